Benchmark scenes always hold the same fixed mix of lines, rectangles, ellipses and texts, so a slow result cannot be traced to one kind of object without changing the source. Let whoever runs the benchmarks choose the kinds through the environment variable `RIBPAINT_BENCH_KINDS`, with one letter per object, repeated over the scene: `l` line, `r` rectangle, `R` filled rectangle, `e` ellipse, `E` filled ellipse, `t` text. Unset or empty, scenes must stay exactly as they are today. An unknown letter must stop the program with a message, so that a typo is never measured as a valid scene.

`make_canvas` decides what each object is with `switch (i % 10)`. Remainders 0 and 5 give a `Line`, 1 and 6 a `Rectangle`, 2 a `Full_Rectangle`, 3 and 7 an `Ellipse`, 4 and 8 a `Full_Ellipse`, and the default case, which is remainder 9, gives a `Slate`. The only input is the object count, so each scene of ten or more objects contains all six kinds in nearly the same proportions. That suits an overall figure, but it hides which kind costs the time: a change that slows only filled ellipses shows up as a small shift in a mixed number.

I want the choice to come from outside the program. The signature `make_canvas(int objects)` is used by several benchmark files and by the tool that writes canvas files, and those callers pass a count and nothing else. A second parameter would have to be declared in the header and threaded through each benchmark that wants it. An environment variable reaches these callers at once, and the scratch folder is already chosen that way with `RIBPAINT_BENCH_DIR`, so `RIBPAINT_BENCH_KINDS` follows an existing convention.

For the format I prefer a string of letters that the objects take in turn to a single kind name. One letter gives a pure scene, several letters give a mix, and repeating a letter weights it: `llt` gives two lines for each text. The present mix can be written in the same notation as `lrReElreEt`, one letter for each remainder from 0 to 9. The built-in scene and a requested one can then share one code path, with no special branch for the default. Lower and upper case separate the outline shapes from the filled ones.

The default has to reproduce today's scenes exactly, because figures taken before and after this change should remain comparable. With the variable unset, `kinds` is the ten-letter mix and object `i` takes the letter at `i` modulo 10. Object 7, for example, reaches the `Ellipse` case through remainder 7 today, and afterwards it takes the letter at index 7, which is `e`, and reaches the same constructor with the same arguments. The seed and the random draws are untouched, so the numbers passed to that constructor do not move either.

The order of the draws also makes the option useful for comparisons. Size, position and colour are all drawn from `rng` before the `switch`, and the kind consumes no random numbers. Two runs with the same count and different letters therefore draw the same values for each object and differ only in what is built from them. A scene of `e` and a scene of `E` cover the same boxes, so the difference between them is the difference between the two classes. A text is the exception, because `Slate` takes the position and colour but not the width and height.

A scene of 12 objects shows the effect. Under the present code, object 2 is a `Full_Rectangle`, object 9 is a `Slate`, and object 11 has remainder 1 and is a `Rectangle`. With `RIBPAINT_BENCH_KINDS=lt` in the environment, the present code ignores the variable and builds that same scene. Under the new code the index is taken modulo 2, so object 2 is a `Line` while objects 9 and 11 are `Slate` texts, and the scene holds six lines and six texts. With `E` all 12 objects are `Full_Ellipse`.

Bad input needs a firm answer. If an unknown letter fell through to the default case it would quietly become a text, and the run would report a plausible number for the wrong scene. I check the whole string once against the letters of the built-in mix, which contains each kind at least once, then print the offending letter and the full value to stderr and exit with status 1. For `lx` the message names `x`. An empty value counts as unset, which also means the length used in the modulo is never zero.

The string is kept in a function-level static, so the environment is read and checked on the first scene only, and later scenes in the same process use the same kinds. `make_canvas` asks for it before it resets the graphics or allocates the canvas, so a wrong value stops the program before any part of a scene exists. The benchmarks call `make_canvas` repeatedly, so I do not want the lookup and validation repeated for each scene.

One comment becomes incomplete. It says that equal counts give equal scenes, which from now on also requires the same kinds, so I reword it and add that the kind takes nothing from the random sequence. That second point deserves to be written down, because someone could later move a draw into one of the cases and silently break comparisons between kinds. The opening comment should list the letters, since that is where someone running the benchmarks would look. The tool that writes canvas files also builds its scene with `make_canvas`, so it follows the variable too, and I consider that desirable.

A test should pin down the default first: with the variable unset, the first ten objects must come out as line, rectangle, filled rectangle, ellipse, filled ellipse, line, rectangle, ellipse, filled ellipse and text. Next, `E` should give only filled ellipses, and `lt` should alternate starting with a line. An unknown letter should end the process with status 1 and a message on stderr. Because the value is held for the life of the process, each setting needs a process of its own.

@@ -1,5 +1,10 @@
 // The scenes and scratch folder the benchmarks share; also linked into the
 // tool that writes canvas files for bench/startup.sh.
+//
+// RIBPAINT_BENCH_KINDS chooses what the scenes are made of, to measure one kind of object or a
+// mix of some: a letter for each object in turn, starting over at the end of the value. The
+// letters are l line, r rectangle, R filled rectangle, e ellipse, E filled ellipse and t text;
+// "E" gives filled ellipses alone, "llt" two lines for each text.
 #include "bench/bench_support.h"
 
 #include <unistd.h>
@@ -17,14 +22,44 @@
 
 namespace bench {
 
+namespace {
+
+// The usual scene: every kind, one text in ten. It holds each known letter at least once, so it
+// also serves as the set of letters allowed.
+constexpr char kMixedKinds[] = "lrReElreEt";
+
+// The letters the objects of a scene take in turn: RIBPAINT_BENCH_KINDS if set, else the usual
+// scene's. Read once, so all scenes of a run are of the same kinds. An unknown letter ends the
+// program: a mistyped value must not be measured as if it were a valid scene.
+const std::string& scene_kinds() {
+  static std::string kinds;
+  if (kinds.empty()) {
+    const char* given = std::getenv("RIBPAINT_BENCH_KINDS");
+    kinds = given && *given ? given : kMixedKinds;
+    const std::string::size_type bad = kinds.find_first_not_of(kMixedKinds);
+    if (bad != std::string::npos) {
+      std::fprintf(stderr, "RIBPAINT_BENCH_KINDS: unknown kind '%c' in \"%s\" (l, r, R, e, E, t)\n",
+                   kinds[bad], kinds.c_str());
+      std::exit(1);
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // The caller owns the canvas and deletes it.
 CANVAS* make_canvas(int objects) {
+  // First, so that a wrong value stops the program before anything is made.
+  const std::string& kinds = scene_kinds();
   platform::reset_graphics_for_tests();
   CANVAS* canvas = new CANVAS(kCanvasTop, kCanvasLeft, kCanvasRight, kCanvasBottom, kCanvasColour);
   canvas->Draw(nullptr);
   rect r = canvas->bounds();
-  // Seeded by the count, so equal counts give equal scenes; a larger scene does not begin with a
-  // smaller one's objects.
+  // Seeded by the count, so equal counts give equal scenes when the kinds are the same too; a
+  // larger scene does not begin with a smaller one's objects. The kind takes nothing from the
+  // sequence: scenes of one count but different kinds draw the same size, position and colour
+  // for each object, and so can be compared.
   Lcg rng(static_cast<uint32_t>(objects));
   for (int i = 0; i < objects; ++i) {
     const int w = 4 + rng.next(80), h = 4 + rng.next(60);
@@ -34,27 +69,23 @@
     const int top = kCanvasTop + 1 + rng.next(kCanvasBottom - kCanvasTop - h - 2);
     const int colour = rng.next(15);
     Button* b;
-    switch (i % 10) {
-      case 0:
-      case 5:
+    switch (kinds[static_cast<std::string::size_type>(i) % kinds.size()]) {
+      case 'l':
         b = new Line(top, left, left + w, top + h, colour, &r);
         break;
-      case 1:
-      case 6:
+      case 'r':
         b = new Rectangle(top, left, left + w, top + h, colour, &r);
         break;
-      case 2:
+      case 'R':
         b = new Full_Rectangle(top, left, left + w, top + h, colour, &r);
         break;
-      case 3:
-      case 7:
+      case 'e':
         b = new Ellipse(top, left, left + w, top + h, colour, &r);
         break;
-      case 4:
-      case 8:
+      case 'E':
         b = new Full_Ellipse(top, left, left + w, top + h, colour, &r);
         break;
-      default:
+      default:  // 't', the one letter left: scene_kinds lets no other through
         b = new Slate(top, left, "note", colour, 15, 1, 3, &r);
         break;
     }
